When a server answers an image request with something that is not a picture, such as a login page sent with a success status, the answer is stored in the disk cache as if it were the picture. Later requests for that address then reuse the bad file, so the image stays missing even after the server recovers. Answers that do not start as PNG or JPEG should not be stored. Their callbacks should wait for the next good download, as after other failed downloads. A cached file that does not start as a picture, or cannot be read, should be downloaded again.

The fault is in how the cache decides that it already has a picture. DownloadFile builds the path from m_cacheDirectory and the MD5 of the address, and then asks only std::filesystem::is_regular_file. Any regular file at that path counts as a hit: it is touched, logged as the cached image file, and handed to the callback. Nothing at that point looks at the content.

Finish is the other half of the problem. Once a request has passed the result check, its bytes go straight to CacheFiles::Write under the cache path. A success status says that the server answered, not that it answered with an image. A network login page, or a placeholder page from a misconfigured server, can arrive with status 200, and it is stored under the name of the picture.

Take an address whose answer is the text "<html>login</html>" with status 200. Today those bytes are written to the cache and the callbacks run with the path. For a texture request, LoadAsTexture then reads the file, Engine::LoadImage refuses it, and the error ending in "not a PNG or JPEG picture" is logged. On the next request for the address, is_regular_file is true, so the same text is read, refused and logged again, and no new request is sent.

The state also sustains itself. Every hit calls CacheFiles::Touch, which sets the last-access time to now, and the cache clean-up judges files by that time. The more often a post with the broken picture is opened, the fresher the bad file looks. Recovery therefore probably needs either a long period without any request or a manual wipe of the folder.

The check belongs in both places. Checking only in Finish stops new bad files, but devices that already hold one remain stuck. Checking only on a hit repairs those devices, but it still writes junk to disk and hands its path to callers of the file-path form, whose contract is that the callback gets the file once the picture is on disk. With both checks, the cache takes in only data that starts as a picture and stops trusting entries that do not.

For the test itself I compare the leading bytes. A PNG starts with a fixed signature of eight bytes, and a JPEG starts with 0xff 0xd8. These are also the two formats that Engine::LoadImage decodes, so a body without either start could never have become a texture. I use only two bytes for JPEG on purpose: a stricter comparison could refuse a file that a tolerant decoder accepts today.

The obvious alternative is to call Engine::LoadImage as the check, which would also catch a picture that starts correctly and is damaged further on. It would decode every picture twice, because LoadAsTexture decodes the file again for the callback, and all of this runs on the main thread. On cache hits that cost would recur with each display. A damaged picture with a valid start therefore still ends in the decode error that LoadAsTexture logs now.

Another option is to delete the file when LoadAsTexture fails inside the texture callback. I reject it because one download can serve several waiting callbacks in turn. If the first one deleted the file, the next would get a path to nothing, and a path callback could not tell what had happened. The decision has to be made before any callback runs, which means in DownloadFile and Finish.

On the hit side, a helper named Examine returns one of four answers: Missing, Picture, NotAPicture or Unreadable. It reads at most eight bytes, so a good hit costs one short extra read and is otherwise handled as before, with the same touch, log line and callback. A file that is no picture is reported with a warning and removed, and the function goes on to the code that a missing file reaches. If the removal fails, that is logged too, and the download proceeds anyway.

I keep Unreadable apart from NotAPicture because failing to open a file says nothing about its content, and deleting a possibly good picture over a passing read problem would be wrong. That file stays where it is, a warning is logged and the download starts. CacheFiles::Write renames over the target, so a good answer replaces the file in any case, and a failed download leaves the cache no worse than it was.

In Finish, a body without a picture signature is reported with the same error text that LoadAsTexture uses, so I move that text into LogNotAPicture and call it from both functions. Nothing is written, and the function returns with the callbacks still listed. That matches the failure branch just above, whose comment promises that the next successful download of the address serves them. One consequence is that the error appears once per answer, where today each waiting texture callback logs its own.

With the login page again, the first request now logs the error and leaves no new file behind. When the address is requested later and the server sends a real PNG, whose first bytes are 0x89, 'P', 'N' and 'G', the body passes the check and is written, and both the earlier callback and the new one receive the path. A device that already holds the stored page sees '<', which is 0x3c, as the first byte in Examine, removes the file and sends a request at once. An empty answer is shorter than either signature, so it is refused as well.

Callers of the file-path form notice one difference: they are no longer called with a file that does not start as a picture. The texture and sprite forms never delivered anything for such data, so what changes for them is that a later good answer reaches them. The inbox popup and the post blocks go through Download, so they need no adjustment, though I would still check that their callbacks tolerate running late. They already have to, since a failed connection leaves callbacks listed in the same way.

A test should serve a text body with status 200, and check that the callback does not run, that the error is logged and that no file exists at the MD5 path. It should then serve a real picture and expect both callbacks to run. A second test should place a text file at the cache path in advance and expect a fresh download to replace it. A third should confirm that a good cached picture is still used without a request, because that is the behaviour the new check could most easily break.

@@ -2,7 +2,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "app/liveops/CacheFiles.h"
 #include "platform/engine/core/Log.h"
@@ -13,6 +18,58 @@
 namespace Vantor::Dadadez::Messaging {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+// The first bytes of every PNG and of every JPEG file; data without them cannot be decoded.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<uint8_t, 2> kJpegSignature = {0xff, 0xd8};
+
+// What the disk cache holds at one path.
+enum class CacheEntry { Missing, Picture, NotAPicture, Unreadable };
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the data starts as a PNG or JPEG picture. The rest is left to the decoder.
+bool HasPictureSignature(std::span<const uint8_t> data) {
+    const auto startsWith = [data](std::span<const uint8_t> signature) {
+        return data.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), data.begin());
+    };
+    return startsWith(kPngSignature) || startsWith(kJpegSignature);
+}
+
+// Reads only the first bytes of the file, so that a cache hit stays cheap.
+CacheEntry Examine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return CacheEntry::Missing;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return CacheEntry::Unreadable;
+    std::array<char, kPngSignature.size()> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad()) return CacheEntry::Unreadable;
+    const std::string_view start(head.data(), static_cast<size_t>(file.gcount()));
+    return HasPictureSignature(AsBytes(start)) ? CacheEntry::Picture : CacheEntry::NotAPicture;
+}
+
+// Takes a file out of the cache. A file that cannot be removed does no lasting harm: it is
+// examined again on the next request, and a good download replaces it.
+void Discard(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        Log::Warning("[ZAD+] Could not remove the cached image file: " + path + " - " +
+                     ec.message());
+}
+
+void LogNotAPicture(const std::string& filepath) {
+    Log::Error("[ZAD+] Error while loading the image file: " + filepath +
+               " - not a PNG or JPEG picture");
+}
+
+}  // namespace
 
 ImageDownloader::ImageDownloader(std::string persistentDataPath)
     : m_cacheDirectory(std::move(persistentDataPath) + "/LiveopsMessaging/Images/") {}
@@ -55,12 +112,9 @@
         Log::Error("[ZAD+] Error while loading the image file: " + filepath + " - " + error);
         return nullptr;
     }
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()),
-                                        bytes->size());
     auto texture = Engine::MakeTexture(filepath);
-    if (!Engine::LoadImage(*texture, data)) {
-        Log::Error("[ZAD+] Error while loading the image file: " + filepath +
-                   " - not a PNG or JPEG picture");
+    if (!Engine::LoadImage(*texture, AsBytes(*bytes))) {
+        LogNotAPicture(filepath);
         return nullptr;
     }
     return texture;
@@ -87,7 +141,8 @@
     }
     const std::string path = m_cacheDirectory + ConvertMD5(url);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
+    const CacheEntry cached = Examine(path);
+    if (cached == CacheEntry::Picture) {
         CacheFiles::Touch(path);
         Log::Debug("[ZAD+] Using the cached image file: " + url);
         if (onCompleted) onCompleted(path);
@@ -96,6 +151,13 @@
         for (auto& callback : waiting)
             if (callback) callback(path);
         return;
+    }
+    if (cached == CacheEntry::NotAPicture) {
+        Log::Warning("[ZAD+] The cached image file is not a picture, downloading again: " + url);
+        Discard(path);
+    } else if (cached == CacheEntry::Unreadable) {
+        // Left in place, since it may be a good picture; a finished download replaces it.
+        Log::Warning("[ZAD+] The cached image file cannot be read, downloading again: " + url);
     }
     if (m_downloadingImages.contains(url)) {
         Log::Debug("[ZAD+] Image already downloading: " + url);
@@ -133,6 +195,12 @@
         return;
     }
     const auto bytes = request.Bytes();
+    if (!HasPictureSignature(bytes)) {
+        // A success status can still carry a login or error page. Stored, it would be taken for
+        // the picture from then on; the callbacks stay listed as after any failed download.
+        LogNotAPicture(path);
+        return;
+    }
     std::string error;
     if (!CacheFiles::Write(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
